When the skin has no button picture, or a button has no look at all, the button is painted as one flat rectangle in the system palette's button colour. Normal, hovered and default buttons then have the same face, and a pressed one only shifts its text. With a look, the skin's text colour also lands on a background from a different colour set and may be hard to read. Give this picture-less button a proper bordered shape that shows every state, in the look's colours, or the palette's without a look. Buttons drawn from a skin picture must not change.

The weak spot is the branch of paintEvent that runs when `frames` is null. It calls `p.fillRect(rect(), palette().button())` and nothing more. `frame` has already been computed from CurrentFrame at that point, but only the strip branch uses it. The button therefore knows its state and throws that knowledge away when there is no picture.

There are two ways into this branch. Either `m_look` is null, or the look exists and SkinPixmap returns a null pixmap because the skin lacks the picture. The look is documented as still usable with pictures missing, and callers of SkinPixmap are expected to draw a plain shape in that case. A flat fill without a border hardly counts as a shape, so the second way in deserves as much care as the first.

The cost is clearest for the default state. Several dialogs call `SetDefault(true)` on their OK, Close or login button so that the user sees which one Enter presses. Without the picture, CurrentFrame still returns `kButtonDefault`, but the fill is the same as for row 0. The hover timer has the same problem: it steps through its frames and requests repaints that all give the same face.

There is also a colour mismatch. With a look, the text is drawn in `LookColor::ControlText` or `LookColor::DisabledText`, while the background comes from the widget's palette. Those are two independent colour sets. Suppose the palette's button colour is (50,50,50), ControlText is (20,20,20) and ControlBack is (255,255,255). Today the text is near-black on dark grey. If the fill comes from ControlBack instead, the same text stands on white, which is probably the kind of background it is chosen for.

So I want one set of colours per source, and the face must never mix the two sources. ColorsFor returns a PlainColors from the look when there is one and from the palette otherwise. For the look, the names already match the need: ControlBorder for rest, ControlBorderHot for a focused or hovered control, and Selection with SelectionText as a readable pair for the pressed state. The palette offers Button, ButtonText, Highlight and HighlightedText for the same roles.

The palette has no role that is reliably a visible border. Mid is the obvious candidate, but on some themes it is close to the button colour. I derive the border instead, two fifths of the way from the button colour to the button text colour. With a button colour of (240,240,240) and black text this gives (144,144,144). On a dark theme it moves toward light text in the same way, so the border stands out wherever the text does.

FaceFor then turns the frame number into a fill, a border, a border width and a text colour. Working from the frame keeps the priority order of CurrentFrame: disabled beats pressed, pressed beats hover, and hover beats default or focus. Reading `isDown()` or `m_default` again while painting would create a second set of rules that could drift from the first. The price is that a hovered default button shows the hover face instead of its wide border, just as the strip shows a hover row in that case.

The hover steps need care because the animation should be visible here too. Row 0 and the hover rows share one formula, where the step is `frame - kButtonHoverFirst + 1` out of `kButtonHoverCount`. Row 0 gives step 0 and so the resting border, and the last hover row gives the full hot colour. Take a null look with the palette above and a highlight of (0,120,215). The border is (144,144,144) at rest, (96,136,167) and (48,128,191) on the first two hover rows, and (0,120,215) on the third. Today all four of these frames are a borderless (240,240,240) rectangle.

I considered tinting the fill for hover and pressed instead of changing borders. A tint puts the text on a colour that neither the skin nor the palette defines, which is risky for contrast, especially under the high-contrast theme. Changing only the border on hover leaves the text background alone. Pressed needs a stronger signal, and there I replace fill and text together with a pair meant to be used together. Disabled keeps the normal fill and fades the border halfway into it, so a border channel of 120 on a back channel of 255 becomes 187.

The text colour now depends on which branch painted the face. I start with `colors.text`, which follows the same choice as the present conditional: ButtonText without a look, otherwise ControlText or DisabledText depending on `isEnabled()`. Only the plain branch overwrites it with `face.text`, and that differs only when the button is pressed. A button drawn from the strip therefore keeps its text colour in every state, and the DrawNineSlice call is not involved at all. The one-pixel shift of the text under `isDown()` also stays.

The shape itself is a rounded rectangle with antialiasing. A pen is centred on its path, so I inset the rectangle by half the border width; otherwise the outer half would be clipped at the widget's edge. The default border is 2 pixels wide and the others 1 pixel. I save and restore the painter around this, because the antialiasing hint, pen and brush must not leak into the text and the focus ring. The dotted focus ring takes its colour from `text`, so on a pressed plain button it follows the selection text colour and stays readable.

Two visible side effects are worth accepting. The rounded corners no longer cover the full rectangle, so the parent's background shows in the few corner pixels. The palette's button entry is also used as a solid colour now, so a textured brush there would no longer be painted. Both touch only the picture-less button, and both are reasonable for a plain stand-in.

Tests should render a button with a null look and compare images for the normal, default, pressed and disabled states, with no two being equal. They should also check the top edge's middle pixel against the highlight colour when the button is default. A look without a button picture should give ControlBack as the fill even when the widget's palette is set to something quite different. Finally, a button with a picture should render the same as before, including its text colour while pressed. The sequence CurrentFrame reports needs no new expectations, since only its comment changes.

@@ -3,7 +3,9 @@
  * pointer is inside and backward after it leaves. Enter and leave set m_inside and start the
  * timer, and each tick Step moves m_hover one frame toward its end, stopping the timer there.
  * CurrentFrame turns the enabled, pressed, hover and default or focus state into the strip row
- * that paintEvent draws. Without a look the button falls back to the palette's button colours.
+ * that paintEvent draws. Where the skin has no button picture, or there is no look at all, the
+ * same row number picks the face of a plain bordered button instead, in the look's colours or,
+ * without a look, in the palette's.
  */
 #include "skin/ui/anibutton.h"
 
@@ -11,8 +13,87 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace kf {
+
+namespace {
+
+// The colours of the plain button, all from the look or all from the palette.
+struct PlainColors
+{
+    QColor back;
+    QColor border;
+    QColor borderHot; // hovered, pressed, default or focused
+    QColor text;
+    QColor pressedBack;
+    QColor pressedText;
+};
+
+// The plain button in one state.
+struct PlainFace
+{
+    QColor fill;
+    QColor border;
+    int borderWidth;
+    QColor text;
+};
+
+// The colour `step` of `steps` equal steps along the way from `from` to `to`.
+QColor Mixed(const QColor& from, const QColor& to, int step, int steps)
+{
+    const auto channel = [=](int a, int b) { return a + (b - a) * step / steps; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+PlainColors ColorsFor(const CControlAspect* look, const QPalette& palette, bool enabled)
+{
+    if (look) {
+        return {LookQColor(*look, LookColor::ControlBack),
+                LookQColor(*look, LookColor::ControlBorder),
+                LookQColor(*look, LookColor::ControlBorderHot),
+                LookQColor(*look, enabled ? LookColor::ControlText : LookColor::DisabledText),
+                LookQColor(*look, LookColor::Selection),
+                LookQColor(*look, LookColor::SelectionText)};
+    }
+    // A disabled widget's palette already answers with its disabled colours. It has no sure
+    // border colour, so the border is mixed to stand out from the face as the text does.
+    const QColor back = palette.color(QPalette::Button);
+    const QColor text = palette.color(QPalette::ButtonText);
+    const QColor highlight = palette.color(QPalette::Highlight);
+    return {back, Mixed(back, text, 2, 5), highlight,
+            text, highlight,               palette.color(QPalette::HighlightedText)};
+}
+
+// The face for a row number of CurrentFrame.
+PlainFace FaceFor(const PlainColors& colors, int frame)
+{
+    if (frame == kButtonPressed)
+        return {colors.pressedBack, colors.borderHot, 1, colors.pressedText};
+    if (frame == kButtonDisabled)
+        return {colors.back, Mixed(colors.border, colors.back, 1, 2), 1, colors.text};
+    if (frame == kButtonDefault)
+        return {colors.back, colors.borderHot, 2, colors.text};
+    // The normal row is step 0, and the last hover row reaches the hot border colour.
+    const int step = frame - kButtonHoverFirst + 1;
+    return {colors.back, Mixed(colors.border, colors.borderHot, step, kButtonHoverCount), 1,
+            colors.text};
+}
+
+void DrawPlainFace(QPainter& p, const QRect& rect, const PlainFace& face)
+{
+    // The pen is centred on the outline, so half its width is kept free inside the rectangle.
+    const double inset = face.borderWidth / 2.0;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(face.border, face.borderWidth));
+    p.setBrush(face.fill);
+    p.drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), 3, 3);
+    p.restore();
+}
+
+} // namespace
 
 CAniButton::CAniButton(const CControlAspect* look, const QString& text, QWidget* parent)
     : QAbstractButton(parent), m_look(look)
@@ -36,7 +117,7 @@
 int CAniButton::CurrentFrame() const
 {
     // The states are checked in priority order: disabled beats pressed, pressed beats hover, and
-    // hover beats the default or focus frame.
+    // hover beats the default or focus frame. The plain button goes by the same number.
     if (!isEnabled())
         return kButtonDisabled;
     if (isDown())
@@ -96,6 +177,8 @@
     QPainter p(this);
     const int frame = CurrentFrame();
     const QPixmap frames = m_look ? SkinPixmap(*m_look, skinbmp::kButton) : QPixmap();
+    const PlainColors colors = ColorsFor(m_look, palette(), isEnabled());
+    QColor text = colors.text;
     if (!frames.isNull()) {
         // The strip stacks kButtonFrames rows, and the vertical edges are h / 2 - 1. For example,
         // h 30 gives 14-pixel top and bottom edges and a 2-pixel middle that stretches.
@@ -103,17 +186,17 @@
         DrawNineSlice(p, frames, QRect(0, frame * h, LogicalSize(frames).width(), h), rect(),
                       m_look->ButtonEdge(), h / 2 - 1, m_look->ButtonEdge(), h / 2 - 1);
     } else {
-        p.fillRect(rect(), palette().button());
-    }
-    const QColor text = !m_look       ? palette().buttonText().color()
-                        : isEnabled() ? LookQColor(*m_look, LookColor::ControlText)
-                                      : LookQColor(*m_look, LookColor::DisabledText);
+        const PlainFace face = FaceFor(colors, frame);
+        DrawPlainFace(p, rect(), face);
+        text = face.text;
+    }
     p.setPen(text);
     p.setFont(font());
     p.drawText(rect().translated(0, isDown() ? 1 : 0), Qt::AlignCenter | Qt::TextShowMnemonic,
                this->text());
     // The default frame alone would not tell the focused button from the default one, so the
-    // focus also gets a dotted ring inside the frame.
+    // focus also gets a dotted ring inside the frame. Its 4.5-pixel inset also clears the plain
+    // button's 2-pixel default border.
     if (hasFocus()) {
         p.setPen(QPen(text, 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
